The code that emits a side wall's two triangles per segment fills a table of corner pointers, then partly overwrites it for the opposite walls. This makes the winding hard to check. Make each triangle's corner order and condition readable directly, with the emitted vertices unchanged.

For every wall segment the present code builds tri, a two by three table of pointers to a0, b0, a and b, in the order that suits walls where firstForm is true. When firstForm is false it overwrites four of the six entries. A second array, raised, records which triangles are worth sending, and a nested loop tests raised[t] again on every vertex. To learn the winding of one triangle, I have to combine the initialiser, the overwrites and the loop condition in my head. A wrong entry there would flip a wall's facing without any compiler complaint.

I want one statement per triangle that shows both corner orders, guarded by its own height test. A small member, WallTriangle, passes three corners to WallVertex, so the colour choice stays where it is. The call sites then pick the second and third corner by firstForm. I could keep the table and swap its last two pointers instead, but that still leaves the indirection and the raised array. I also don't want to pass firstForm into WallTriangle, because the order would then be hidden away from the comment that explains it.

Take a segment with a at height 0 and b at height 5. The present lines give raised as false and true, so only (b0, b, a) is sent when firstForm is true, and (b0, a, b) when it is false. The new lines skip the first call and send the same three vertices in the same order. With a at 5 and b at 0, the only triangle is (a0, b0, a) or (a0, a, b0), again as today.

The comparison with KwTolerance stays strict, so a node exactly at the tolerance still adds nothing, and nodes below 0 still count through fabs. The comment about collapsing triangles speaks of triangle 0 and 1, which are table indices, so it has to speak of the first and second triangle instead. The renderer and the existing test both go through KwWalkElevationGridTriangles, whose signature does not change. A test should pin the exact vertex sequence for one wall of each winding, with both nodes raised and with only one raised.

@@ -35,6 +35,12 @@
     {
         // With colouring by elevation the foot of a wall takes the colour of elevation 0.
         sink.Vertex(p, n, byElevation ? ElevationColor(p.y()) : wall);
+    }
+    void WallTriangle(const KwVec3 &p0, const KwVec3 &p1, const KwVec3 &p2, const KwVec3 &n, const KwRgbColor &wall)
+    {
+        WallVertex(p0, n, wall);
+        WallVertex(p1, n, wall);
+        WallVertex(p2, n, wall);
     }
 };
 
@@ -85,21 +91,17 @@
             return;
         }
         KwVec3 a0(a.x(), 0.0, a.z()), b0(b.x(), 0.0, b.z());
-        const KwVec3 *tri[2][3] = {{&a0, &b0, &a}, {&b0, &b, &a}};
         // Opposite walls face opposite ways while a to b still runs along the positive axis, so
         // top and left swap two corners. For nodes above 0, (p2 - p0) x (p1 - p0) then points
         // along the wall's normal.
-        if (!firstForm) {
-            tri[0][1] = &a, tri[0][2] = &b0;
-            tri[1][1] = &a, tri[1][2] = &b;
+        // The first triangle has only a off the zero level and the second stands on the edge from
+        // b0 to b, so each collapses when its node is at 0. With a at 0 and b at 5 only the second
+        // is sent.
+        if (fabs(a.y()) > KwTolerance) {
+            WallTriangle(a0, firstForm ? b0 : a, firstForm ? a : b0, n, wall);
         }
-        // Triangle 0 has only a off the zero level and triangle 1 stands on the edge from b0 to b,
-        // so each collapses when its node is at 0. With a at 0 and b at 5 only triangle 1 is sent.
-        bool raised[2] = {fabs(a.y()) > KwTolerance, fabs(b.y()) > KwTolerance};
-        for (int t = 0; t < 2; ++t) {
-            for (int v = 0; raised[t] && v < 3; ++v) {
-                WallVertex(*tri[t][v], n, wall);
-            }
+        if (fabs(b.y()) > KwTolerance) {
+            WallTriangle(b0, firstForm ? b : a, firstForm ? a : b, n, wall);
         }
     }
 }
